The rule tables can only say what a row covers, never what it leaves out. A layer that may include every layer but one has to list all the others by name, and a row for `SDL*.h` cannot spare a single harmless header. An entry written with a leading `!`, such as `!tools` or `!client/ui/`, should be an exception to the other entries of its cell, in "may include" and in both cells of the header table. The report should say which places are excepted. A header row with a bare `!`, or with a cell holding only exceptions, should be rejected. Tables without `!` must give the same results as before.

Each rule cell is a list of entries today, and `checkFile` asks of each list only whether some entry matches. For layers it uses `std::none_of` over `own->mayInclude`, for headers `std::any_of` over `h.patterns`, and for places `std::none_of` over `h.onlyIn`. All three questions are pure unions, so another entry can only widen what a cell covers. Nothing a table author writes can narrow it again.

The clearest case is the layer table. Suppose a layer `client` has the cell "`*`, `!tools`". In `parseRules`, the `std::erase_if` call keeps only `*` and exact layer names, and `!tools` is neither, so `mayInclude` ends up as just `*`. An include from `client` into `tools` then matches `n == "*"` and gives no violation. The author has written a restriction, and it disappears without a word.

The header table has the same gap in both cells. With the patterns `SDL*.h` and `!SDL_stdinc.h` and the place `client/`, a file `shared/types.h` that includes `SDL_stdinc.h` matches the first pattern, so `named` is true and the file is reported with "only in client/ (header table)". With the places `client/` and `!client/ui/`, a file `client/ui/panel.cpp` lies under `client/` and is accepted, because the second entry is compared as the literal text `!client/ui/` and matches no sensible path.

I want one meaning for the mark in all three cells: something is covered when at least one plain entry matches it and no exception does. A small template, `covers`, can hold that rule and take the matching test as a callable, since layer names, globs and places are compared in different ways. The callable receives the entry without its mark, so the existing tests for names, globs and places carry over as they are.

Order could have mattered instead, with the last matching entry deciding. I prefer that an exception always wins. These cells are prose-like markdown that people rearrange and annotate, and a rule whose meaning changes when two entries swap places is easy to break by accident. The cost is that a folder inside an excepted folder cannot be admitted again, which seems acceptable for tables meant to be read at a glance.

The other route would be separate lists for exceptions in `Layer` and `HeaderRule`, or an extra column in the table. Those structs are declared in the header, and `parseRules` asks for a table headed exactly "headers" and "only in", so both would reach well beyond the rule itself. Keeping the mark in the stored strings leaves the structs and the table layout alone. The visible consequence is that `mayInclude` can now contain an entry such as `!tools`, which matters only to code that reads the parsed rules directly.

The filter in `parseRules` therefore has to compare layer names with the mark taken off. `!tools` survives when a layer `tools` exists, while `!something` that names no layer is dropped, just as an unmarked unknown name is. I keep that behaviour rather than throwing, because the comment above the filter says that other code in backticks explains. `!*` is dropped too, since only the bare `*` passes the first comparison and no layer is likely to be called `*`.

With that in place, the `client` example keeps both `*` and `!tools`. For a target in `tools`, the star matches first and sets `found`, then the exception matches and `covers` returns false, so the report reads "`client` may not include `tools` (layer table)". A target in any other layer still passes through the star. A layer's includes of its own files remain untouched, because `to != own` is tested before the list. A cell holding only `!tools` allows no other layer, which is also what it gives today after the filter empties it.

In the header table, `SDL_stdinc.h` now matches both `SDL*.h` and its exception, so the row no longer applies to it and `shared/types.h` is clean. `SDL_video.h` in the same file is still reported. The pattern test looks at the written name and at the resolved path, and the exception should go through that same test. Otherwise an exception for `internal/api.h` would fail when a neighbour in that folder includes it simply as "api.h".

The message needs care as well. `client/ui/panel.cpp` is now a violation, and a text saying "only in client/, !client/ui/" would be awkward to read. I let `joined` collect plain places and exceptions separately, so the report says "only in client/ but not client/ui/ (header table)". For a cell without exceptions the second list stays empty and the text is exactly the comma-separated one used now.

Two malformed header rows deserve an error from `parseRules`. A bare `!` leaves an empty string once the mark is removed, and `within` calls `place.back()`, which is undefined on an empty string. A cell made only of exceptions can cover nothing: in the first column the rule would never apply, and in the second it would forbid the header everywhere. Both are surely slips, so they throw `std::runtime_error` with the row in the text, like the neighbouring check for empty cells. The tool's main program calls `parseRules` on the text it has read, and it probably already reports that exception type.

Tests should pin down an exception beside `*`, an excepted header next to one that is still caught, and an excepted folder with its full message. Each is worth trying with the exception written first as well as last, since order must not matter. Two `EXPECT_THROW` cases cover the malformed rows. The existing rules in the tests probably contain no `!`, and for such tables `covers` reduces to the same "any entry matches" question as before, so their results should hold.

@@ -4,6 +4,9 @@
  * gathers the source files under the layers' folders and passes each to checkFile(), which applies
  * both kinds of rule line by line. Places are compared as text, as paths relative to the root with
  * forward slashes, so a folder is told from a file by its closing slash.
+ *
+ * In a "may include" cell and in both cells of the header table, an entry with a leading `!` is an
+ * exception to the other entries of its cell: "`*`, `!tools`" allows every layer but tools.
  */
 #include "tools/layers/layer_check.h"
 
@@ -105,6 +108,26 @@
   return place.back() == '/' ? startsWith(path, place) : path == place;
 }
 
+// Whether an entry of a rule cell takes something back ("!client/ui/") instead of adding it.
+bool isException(std::string_view entry) { return startsWith(entry, "!"); }
+
+// The entry as it is compared and shown: "!client/ui/" -> "client/ui/", "client/" as it is.
+std::string withoutMark(const std::string& entry) { return isException(entry) ? entry.substr(1) : entry; }
+
+// Whether the entries of a cell cover something: a plain entry must match it and no exception may.
+// The order of the entries does not matter. `matches` is given each entry without its mark.
+template <typename Matches>
+bool covers(const std::vector<std::string>& entries, Matches matches) {
+  bool found = false;
+  for (auto& e : entries) {
+    if (!matches(withoutMark(e))) continue;
+    // One matching exception settles it, whatever the plain entries say.
+    if (isException(e)) return false;
+    found = true;
+  }
+  return found;
+}
+
 // The layer whose folder holds `path` most closely, or null.
 const Layer* layerOf(const Rules& r, const std::string& path) {
   const Layer* best = nullptr;
@@ -142,10 +165,16 @@
   return {};
 }
 
+// The places of a header rule as a violation names them: "client/, app/main.cpp", or with an
+// exception "client/ but not client/ui/".
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
-  for (auto& s : v) out += (out.empty() ? "" : ", ") + s;
-  return out;
+  std::string except;
+  for (auto& s : v) {
+    std::string& list = isException(s) ? except : out;
+    list += (list.empty() ? "" : ", ") + withoutMark(s);
+  }
+  return except.empty() ? out : out + " but not " + except;
 }
 
 // Tests each include twice: by the layers of the two files, then by the header table. One line can
@@ -172,18 +201,17 @@
       const Layer* to = layerOf(rules, target);
       // A layer may always include itself, and a target that lies in no layer is not judged.
       if (to && to != own &&
-          std::none_of(own->mayInclude.begin(), own->mayInclude.end(),
-                       [&](const std::string& n) { return n == to->name || n == "*"; }))
+          !covers(own->mayInclude, [&](const std::string& n) { return n == to->name || n == "*"; }))
         out.push_back({rel, number, name, "`" + own->name + "` may not include `" + to->name + "` (layer table)"});
     }
     for (auto& h : rules.headers) {
-      bool named = std::any_of(h.patterns.begin(), h.patterns.end(), [&](const std::string& p) {
+      bool named = covers(h.patterns, [&](const std::string& p) {
         // Tests the written name and the resolved path, so a header included by its short name
-        // from the same folder is still recognized.
+        // from the same folder is still recognized, by a pattern and by an exception alike.
         return globMatch(p, name) || (!target.empty() && globMatch(p, target));
       });
       if (!named) continue;
-      if (std::none_of(h.onlyIn.begin(), h.onlyIn.end(), [&](const std::string& place) { return within(rel, place); }))
+      if (!covers(h.onlyIn, [&](const std::string& place) { return within(rel, place); }))
         out.push_back({rel, number, name, "only in " + joined(h.onlyIn) + " (header table)"});
     }
   }
@@ -240,10 +268,12 @@
     // sorted out once all layers are known.
     r.layers.push_back(l);
   }
-  // Only names of layers (and `*`) count in "may include"; other code in backticks explains.
+  // Only names of layers (and `*`) count in "may include", the names also behind a `!`; other code
+  // in backticks explains.
   for (auto& l : r.layers)
     std::erase_if(l.mayInclude, [&](const std::string& n) {
-      return n != "*" && std::none_of(r.layers.begin(), r.layers.end(), [&](const Layer& k) { return k.name == n; });
+      return n != "*" && std::none_of(r.layers.begin(), r.layers.end(),
+                                      [&](const Layer& k) { return k.name == withoutMark(n); });
     });
   for (auto& row : table(lines, {"headers", "only in"})) {
     HeaderRule h;
@@ -253,6 +283,14 @@
     h.onlyIn = backticked(row[1]);
     if (h.patterns.empty() || h.onlyIn.empty())
       throw std::runtime_error("a header row needs headers and places in backticks: | " + row[0] + " | " + row[1] + " |");
+    for (const auto* cell : {&h.patterns, &h.onlyIn}) {
+      // A lone mark would leave an empty entry, which is neither a pattern nor a place.
+      if (std::find(cell->begin(), cell->end(), "!") != cell->end())
+        throw std::runtime_error("a header row has a `!` with nothing after it: | " + row[0] + " | " + row[1] + " |");
+      // Exceptions alone cover nothing: the rule would never apply, or would allow no place.
+      if (std::all_of(cell->begin(), cell->end(), isException))
+        throw std::runtime_error("a header row has a cell with only exceptions: | " + row[0] + " | " + row[1] + " |");
+    }
     r.headers.push_back(h);
   }
   return r;
